When a check in the tab panel tests fails on a count, the failure says too little. The page-insertion and page-removal tests compare how many spied messages arrived and print two numbers, not which messages came. The leak test compares total window counts, so a window left behind shows up as a number with no hint of its kind. A failure there should list the messages received, in order and with their wParam, and show windows by class name. The window comparison should hold for each class, not just the total. All current expectations stay.

The two spy-based tests filter the recorded messages into `seen` and then assert its size: 5 where the tabs are inserted, 2 where a page is removed. Both assertions are fatal because the statements after them index into the vector. That is right, but it also means that the size is the last thing a failing run says about the messages. Googletest prints the expression, the actual size and the expected size, and the test body ends there.

That is the least useful moment to stop. Take the insertion test and suppose the panel sends only two of the three inserts. The present assertion reports 4 against 5. A missing redraw message gives exactly the same report, so the reader has to add printing or attach a debugger to tell the two apart. The vector that holds the answer is already a local variable at that point.

With the new `Messages` helper streamed into the assertion, the same failure also says "seen: WM_SETREDRAW(0) TCM_INSERTITEMW(0) TCM_INSERTITEMW(1) WM_SETREDRAW(1)", assuming that `MessageName` knows `WM_SETREDRAW`. The missing insert at position 2 is then plain. In the removal test, a second selection message after removing page 0 now reads as 3 against 2. The new text adds "seen: TCM_DELETEITEM(0) TCM_SETCURSEL(0) TCM_SETCURSEL(0)", which shows that the selection is set twice and the deletion is not at fault.

The spy's own header already offers `MessageName`, so I use it as the base. It returns a name for the messages that the window layer defines and a hexadecimal number for others. The tab control's messages probably fall in the second group, and a bare number would send the reader to a header. The helper therefore names the three TCM_ messages that these two tests filter for. Any other message still gets whatever `MessageName` returns, so the helper stays usable if a filter grows. I print `wParam` because it carries the tab index for all three TCM_ messages and the on/off flag for the redraw message. I leave `lParam` out, since for an insert it is only a pointer value.

`MessageSpy` also has a `Names` function, and calling it would need no helper. It covers every message of the window, though, not just the filtered ones, and it drops `wParam`. During window creation the list would be long, and the index that identifies an insert would be missing. Formatting `seen` itself keeps the text in step with what the assertion counted.

The leak test has the same weakness in another form. `CountWindows` adds every top-level window and every descendant into a single `int`. If one tab control survives, the totals differ by one, and nothing says whether the survivor is the tab control, the switch panel or a page. A single total also has a blind spot: one window too many of one class and one too few of another cancel out.

I let `CountWindows` return a map from class name to count instead. Googletest prints maps, so no formatting code is needed here. Suppose only the test's own top-level window exists at the start and one "VrnTabPanel" window is left over. Today that is 2 against 1. With the map, one side holds an entry for "ControlsTestTop" with 1, and the other holds that entry plus one for "VrnTabPanel" with 1. The alternative is to keep the `int` and stream a class list on failure, but that would show only the state afterwards and leave the reader to guess the baseline.

The enumeration itself must not change its reach. `EnumWindows` visits only top-level windows, and `EnumChildWindows` already visits every descendant, so the child callback must still count without recursing. Both levels now do the same work, so one function, `CountWindow`, serves as the child callback and is also called for the top-level window. The map travels through the `LPARAM` just as the counter does today. The name buffer holds 64 characters, and `GetClassNameW` cuts anything longer. The worst result of that is two very long names sharing an entry, which still leaves the total right.

The comparison becomes stricter, so I have to be sure that it passes today. The baseline is taken before any tab panel exists, and the windows in it should outlive the rounds, since each round should remove only what it made. If those windows survive and the total matches, the counts per class match as well. The closing check is probably a plain `EXPECT_EQ` between a fresh `CountWindows()` and `windows`. That works for maps as it does for integers, so only the type of the baseline variable has to follow.

The streamed text costs nothing in a passing run, because googletest evaluates the operands after an assertion only when it fails. The spy is not disturbed either, because `Messages` reads the copied vector and sends nothing to the control. I see no need for a separate test of the helpers. What the tests must keep pinning down is unchanged: five messages on insertion, two on removal, and no window left behind.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,27 +43,46 @@
 // made counts as hidden.
 bool Visible(IVrnWindow* w) { return w->GetHwnd() && (GetWindowLongW(w->GetHwnd(), GWL_STYLE) & WS_VISIBLE); }
 
+// How many windows there are of each class. By class, so that a failed comparison names the kind of
+// window that was left behind.
+using WindowCounts = std::map<std::wstring, int>;
+
+// Counts the one window. EnumChildWindows already descends to grandchildren, so recursing from here
+// would count nested windows more than once.
+BOOL CountWindow(HWND hwnd, LPARAM counts) {
+  wchar_t name[64] = {};
+  GetClassNameW(hwnd, name, 64);
+  ++(*reinterpret_cast<WindowCounts*>(counts))[name];
+  return TRUE;
+}
+
 // Every window of the thread's desktop, children included.
-int CountWindows() {
-  // The counter travels through both enumerations as an LPARAM. EnumWindows visits top-level
-  // windows only.
-  int n = 0;
+WindowCounts CountWindows() {
+  // The map travels through both enumerations as an LPARAM. EnumWindows visits top-level windows
+  // only.
+  WindowCounts counts;
   EnumWindows(
-      [](HWND hwnd, LPARAM count) -> BOOL {
-        ++*reinterpret_cast<int*>(count);
-        EnumChildWindows(
-            hwnd,
-            [](HWND, LPARAM c) -> BOOL {
-              // EnumChildWindows already descends to grandchildren, so this callback only counts.
-              // Recursing from here would count nested windows more than once.
-              ++*reinterpret_cast<int*>(c);
-              return TRUE;
-            },
-            count);
+      [](HWND hwnd, LPARAM c) -> BOOL {
+        CountWindow(hwnd, c);
+        EnumChildWindows(hwnd, CountWindow, c);
         return TRUE;
       },
-      reinterpret_cast<LPARAM>(&n));
-  return n;
+      reinterpret_cast<LPARAM>(&counts));
+  return counts;
+}
+
+// The spied messages in order, each with its wParam, for a check that fails on their number.
+std::string Messages(const std::vector<t::Received>& seen) {
+  std::string text = "seen:";
+  for (const t::Received& r : seen) {
+    std::string name = t::MessageName(r.message);
+    // The tab control's messages that the tests spy on, which might otherwise be bare numbers.
+    if (r.message == TCM_INSERTITEMW) name = "TCM_INSERTITEMW";
+    if (r.message == TCM_DELETEITEM) name = "TCM_DELETEITEM";
+    if (r.message == TCM_SETCURSEL) name = "TCM_SETCURSEL";
+    text += " " + name + "(" + std::to_string(r.wParam) + ")";
+  }
+  return text;
 }
 
 // The pages in pages_ are plain pointers kept for lookup. Once added, a page goes with its tab
@@ -148,7 +168,7 @@
   const auto seen = spy.Of(h, {WM_SETREDRAW, TCM_INSERTITEMW});
   // Five messages: redraw off, one insert for each of the three pages, redraw on. The assertion is
   // fatal because the lines below index into the list.
-  ASSERT_EQ(seen.size(), 5u);
+  ASSERT_EQ(seen.size(), 5u) << Messages(seen);
   EXPECT_EQ(seen.front().message, WM_SETREDRAW);
   EXPECT_EQ(seen.front().wParam, static_cast<WPARAM>(FALSE));
   // Entries 1 to 3 are the inserts, at tab positions 0 to 2, hence i - 1.
@@ -268,7 +288,7 @@
     // RemovePage detaches the page without deleting it; from then on it is the caller's to delete.
     removed->Delete();
     const auto seen = spy.Of(tabs->GetHwnd(), {TCM_DELETEITEM, TCM_SETCURSEL});
-    ASSERT_EQ(seen.size(), 2u);
+    ASSERT_EQ(seen.size(), 2u) << Messages(seen);
     // The tab must go before the selection is set, because the new index counts the tabs that
     // remain. In the third case index 0 means the page made second only once the first tab is
     // gone.
@@ -413,7 +433,7 @@
 TEST_F(TabPanelTest, PanelsThatGoLeaveNoWindowNorImageListBehind) {
   // Both counts are taken before any tab panel exists, so they serve as the baseline to return to.
   const std::size_t lists = plat::gdi::ImageListLiveCount();
-  const int windows = CountWindows();
+  const WindowCounts windows = CountWindows();
   for (int round = 0; round < 100; ++round) {
     auto* tabs = new CVrnTabPanel();
     for (int i = 0; i < 5; ++i) {
